The table has columns for two scenarios per event, but only Scenario_1 is ever filled, with zero times and no parameters, and the branding Image always spans the whole clip. Let metadata pairs named after the columns supply these values: offset_1, Dura_Sce_1, ExtParams_1, Scenario_2, offset_2, Dura_Sce_2 and ExtParams_2. EvsCount should follow the scenarios present. A second scenario counts only when the event has assets. In the branding XML, each scenario should get its own Image, timed from the mark-in and kept within the clip. Events without these pairs must produce the same output as today.

The header row promises two scenarios for each event, each with a name, an offset, a duration and a parameter cell. The row code honours only a small part of that. When the event has assets, it writes the count 1, the assets text as Scenario_1, two fixed zero times and an empty ExtParams_1. The four cells of the second scenario are a constant run of semicolons. No playlist content can change any of these cells except the assets text itself.

The branding document has the same limit in another form. Its Image element takes the assets text as its scenario and logo name, and it reuses the Clip's own Start and Stop. A logo that should appear five seconds into the clip and leave three seconds later cannot be expressed, and neither can a second logo.

The missing values need a source. The event record has no field for a scenario offset or duration, but it carries free metadata pairs, and ply_wr_meta_first already reads such pairs for the writers. If I use the column names as the keys, a playlist author can read them straight off the table header. The lookup returns the first matching pair or an empty text, which also gives me a simple test for absence.

The assets field is described as holding elements separated by a plus sign, so splitting it into Scenario_1 and Scenario_2 is the obvious alternative. I decide against it for two reasons. It would silently change the rows of existing playlists whose assets contain a plus sign, and it would still provide no offset, duration or parameters. With metadata pairs the feature is opt-in, and the assets text stays whole as the first scenario.

Both documents need the same facts, so I gather them in one place. A small scenario record holds the four texts in column order, and event_scenario fills it for the first or the second scenario. An absent scenario has four empty texts. A named scenario without a time pair gets 00:00:00:00, which is what the first scenario receives today. The table and the branding writer then cannot disagree about which scenarios an event has.

I have to settle what happens when Scenario_2 is given but the event has no assets. Writing it in the second group with a count of 1 would suggest that the first group is the filled one, and moving it into the first group would contradict its key. I treat the second scenario as something that only accompanies a first one, so without assets the row keeps the count 0 and empty scenario cells. In the same way, offset_2 on its own does nothing when Scenario_2 is missing.

For the table, take an event with assets LOGO and the pairs offset_1 = 00:00:05:00 and Dura_Sce_1 = 00:00:03:00. Today the row ends with 1;2;LOGO;00:00:00:00;00:00:00:00;;2;;;; and the pairs have no effect. With the change it ends with 1;2;LOGO;00:00:05:00;00:00:03:00;;2;;;; instead. If the event also has Scenario_2 = CLOCK, the count becomes 2 and the last five cells become 2;CLOCK;00:00:00:00;00:00:00:00; with an empty final cell.

The cell count matters most here, because the table has no quoting and a stray separator shifts everything after it. Each scenario therefore always contributes four cells joined by three semicolons, whether or not it is present. The texts from the metadata go through ply_wr_cell like the other playlist texts, so a semicolon or line end inside ExtParams_1 becomes a space. For an event without assets, the pieces add up to the same run of separators as the present constant.

In the branding document the offset counts from the mark-in, and the duration counts from the resulting start. With a mark-in of 00:00:10:00, a mark-out of 00:00:30:00 and the same two pairs as above, the Image today runs from 00:00:10:00 to 00:00:30:00. With the change it runs from 00:00:15:00 to 00:00:18:00. The Clip and its second Visible part keep the full range, because the pairs describe the scenario and not the video.

An Image should not outlast the clip that it decorates. I limit the offset to the distance between the mark-in and the clip's stop, and I apply a duration only when it ends before that stop. An offset beyond the clip therefore gives an Image whose Start equals its Stop, not one that runs backwards. I keep that empty Image because the table still counts the scenario. The table cells themselves show the pair's times without this limit, since they are relative values and not positions in the clip.

Compatibility depends on not rewriting times needlessly. If I always passed the mark-in through a frame count and back, an empty or unusual text could come out in a different form. I therefore replace the start only when the effective offset is above zero, and the stop only when a shorter duration applies. Otherwise the original text reaches the attribute, escaped as before. A pair that reads as negative is probably how tc_str2frames reports an unreadable time, and it leaves the clip's time in place too. An unreadable mark-in counts as frame 0 once an offset has to be added.

Tests should first pin down that events without these pairs give identical output in both documents, with and without assets. Further cases are a first scenario with its own times, two scenarios with the count 2, and Scenario_2 without assets leaving the count at 0. A semicolon in ExtParams_1 should still leave twenty cells. For the branding XML, the 15 to 18 second example, a second Image, an offset past the stop and an overlong duration cover the limits.

@@ -23,6 +23,51 @@
     "EvsCount;Type_1;Scenario_1;offset_1;Dura_Sce_1;ExtParams_1;Type_2;Scenario_2;offset_2;"
     "Dura_Sce_2;ExtParams_2\r\n";
 
+// One scenario of an event, as its four cells in column order; all are empty when the event does
+// not have it.
+struct scenario {
+    const char *name, *offset, *duration, *params;
+};
+
+// The first scenario is named by the assets, the second by the metadata pair Scenario_2, which
+// counts only beside a first. The other texts come from the pairs named after their columns; a
+// time without its pair is zero.
+scenario event_scenario(const mivrabox_event *ev, bool second) {
+    const char *name = ev->assets.c_str();
+    if (second && *name) name = ply_wr_meta_first(ev, "Scenario_2");
+    if (!*name) return {"", "", "", ""};
+    const char *offset = ply_wr_meta_first(ev, second ? "offset_2" : "offset_1");
+    const char *duration = ply_wr_meta_first(ev, second ? "Dura_Sce_2" : "Dura_Sce_1");
+    return {name, *offset ? offset : "00:00:00:00", *duration ? duration : "00:00:00:00",
+            ply_wr_meta_first(ev, second ? "ExtParams_2" : "ExtParams_1")};
+}
+
+// Appends the four cells of a scenario, without a separator before or after them.
+void scenario_cells(std::string &out, const scenario &sc) {
+    ply_wr_cell(out, sc.name);
+    for (const char *text : {sc.offset, sc.duration, sc.params}) {
+        out += ';';
+        ply_wr_cell(out, text);
+    }
+}
+
+// Narrows the clip's in and stop texts to the scenario: the offset moves the start on from in and
+// the duration counts from there, neither going past the clip's stop. A time that is zero or
+// does not read leaves the clip's text untouched.
+void scenario_times(const scenario &sc, std::string &in, std::string &stop) {
+    int first = tc_str2frames(in.c_str()), last = tc_str2frames(stop.c_str());
+    if (first < 0) first = 0;
+    char buf[TC_TEXT_SIZE];
+    int shift = tc_str2frames(sc.offset);
+    if (shift > last - first) shift = last - first;
+    if (shift > 0) {
+        first += shift;
+        in = tc_frames2str(first, buf);
+    }
+    int length = tc_str2frames(sc.duration);
+    if (length > 0 && length < last - first) stop = tc_frames2str(first + length, buf);
+}
+
 }  // namespace
 
 // A failed allocation leaves out partly filled and returns -12, so the caller must drop the
@@ -37,9 +82,10 @@
             // a zone ahead of UTC an early start falls on the previous date.
             ply_wr_utc_start(ctx.day, ev->start_time.c_str(), &utc, &frames);
             std::string_view file = ply_wr_base_name(ev->media_id.view());
-            // An event with assets gets EvsCount 1 and its assets as Scenario_1 with zero offset
-            // and duration; otherwise the count is 0 and those cells stay empty.
-            bool evs = !ev->assets.empty();
+            // EvsCount is the number of scenarios the event has; the cells of a missing one stay
+            // empty.
+            scenario first = event_scenario(ev, false), second = event_scenario(ev, true);
+            int evs = (*first.name ? 1 : 0) + (*second.name ? 1 : 0);
             // Cells that come from the playlist go through ply_wr_cell: the table has no quoting.
             ply_wr_appendf(out, "%s;%.2d/%.2d/%.4d;%.2d:%.2d:%.2d:%.2d;",
                            table_start_mode(ev->start_mode), utc.tm_mday, utc.tm_mon + 1,
@@ -53,19 +99,19 @@
             ply_wr_cell(out, ev->duration.view());
             out += ";16:9;";
             ply_wr_cell(out, ev->mark_in.view());
-            // Type_1 here and Type_2 below are 2 in both cases; only the count and the first
-            // scenario's cells differ.
-            out += evs ? ";1;2;" : ";0;2;";
-            ply_wr_cell(out, ev->assets.view());
-            // Eight cells follow the assets either way: offset_1, Dura_Sce_1, ExtParams_1, Type_2
-            // and the four empty cells of the second scenario.
-            out += evs ? ";00:00:00:00;00:00:00:00;;2;;;;\r\n" : ";;;;2;;;;\r\n";
+            // Type_1 here and Type_2 below are 2 in every row; only the count and the cells of
+            // the two scenarios differ.
+            ply_wr_appendf(out, ";%d;2;", evs);
+            scenario_cells(out, first);
+            out += ";2;";
+            scenario_cells(out, second);
+            out += "\r\n";
         }
     });
 }
 
 // Writes one Branding element per event, one after another, each holding a Clip with two Visible
-// parts and, when the event has assets, an Image.
+// parts and, when the event has assets, an Image for each of its scenarios.
 int ply_wr_branding(const ply_list *l, const ply_wr_ctx &ctx, std::string &out) {
     return ply_wr_guard([&] {
         // The channel is escaped once, as every element repeats it.
@@ -93,7 +139,7 @@
                                                        tc_str2frames(ev->duration.c_str()),
                                                    stop_buf)
                                    : ev->mark_out.c_str();
-            // Escaped once and reused by the Clip, the second Visible and the Image.
+            // Escaped once and reused by the Clip and the second Visible; an Image has its own.
             std::string in = ply_wr_attr(ev->mark_in.view()), stop_attr = ply_wr_attr(stop);
 
             ply_wr_appendf(out,
@@ -114,16 +160,20 @@
                            "            Stop=\"%s\"/>\n    </Clip>\n\n",
                            file.c_str(), in.c_str(), stop_attr.c_str(), file.c_str(), in.c_str(),
                            stop_attr.c_str());
-            // The assets text names both the scenario and the logo file base.
-            if (!ev->assets.empty()) {
-                std::string assets = ply_wr_attr(ev->assets.view());
+            // The scenario's name is also the logo file base.
+            for (bool second : {false, true}) {
+                scenario sc = event_scenario(ev, second);
+                if (!*sc.name) continue;
+                std::string logo = ply_wr_attr(sc.name);
+                std::string from(ev->mark_in.view()), to = stop;
+                scenario_times(sc, from, to);
                 ply_wr_appendf(out,
                                "    <Image\n        Scenario=\"%s\"\n        Name=\"%s_decoupe\"\n"
                                "        Media=\"E:\\Medias\\Brixa\\OnAir\\Channels\\DEP101\\"
                                "Medias\\Logos\\%s_decoupe.tga.yuv\"\n"
                                "        Start=\"%s\"\n        Stop=\"%s\"/>\n\n",
-                               assets.c_str(), assets.c_str(), assets.c_str(), in.c_str(),
-                               stop_attr.c_str());
+                               logo.c_str(), logo.c_str(), logo.c_str(),
+                               ply_wr_attr(from).c_str(), ply_wr_attr(to).c_str());
             }
             out += "</Branding>\n";
         }
